The computer account dialog tests claim that Retry keeps the dialog and that Cancel after a failure closes it, but their checks cannot tell the two apart. They look at the dialog's result, which is 0 while the dialog is open and 0 again after a rejection, so a Cancel that does nothing passes. Please make these tests fail when the dialog is closed on Retry or left open on Cancel, for the NT way and the directory way. The Cancel test should also show that its "no account was created" check is able to fail.

The weakness is in what the tests compare. After a Cancel, the NT test expects `d->result()` to equal `QDialog::Rejected`. In Qt that enumerator is 0, and 0 is also the result of a `QDialog` that has been built and never closed. The expectation is therefore already true before the test clicks anything, and the click adds no information.

The Retry checks have the mirror-image problem. They expect `result()` to be 0 to show that the dialog is still there, but a dialog that wrongly rejected itself on Retry would also report 0. Between them, these expectations cannot separate the two outcomes that the user sees, which are a dialog still in front of them and a dialog that is gone.

Two concrete faults show this. Suppose the program ignores `vbCancel` and leaves the dialog up. The present Cancel test compares 0 with 0 and passes. With a visibility check, `isVisible()` is true and the test fails with "the dialog is still open". Now suppose the program calls `reject()` on `vbRetry`. The present Retry check again compares 0 with 0 and passes, while the new one fails with "the dialog was closed with result 0".

The expectations for `QDialog::Accepted` do not share the fault. That value is 1, which an untouched dialog never reports, so the check after the second OK already proves something. I leave those as they are and work only on the Retry and Cancel outcomes.

The obvious measure of open or closed is visibility, but the tests never show the dialog. They build it, call `InitForm` and click its buttons while it is hidden. Checking `isVisible()` on such a dialog would say "closed" from the start, which only moves the same mistake elsewhere. So the dialog has to be shown first, and the helper that shows it also expects it to be visible, so that a later "not visible" really means that something closed it.

I considered two alternatives. One is to set the result to an odd value such as -1 before the click and look for 0 afterwards. That needs no window, but it relies on the program going through `reject()` or `done()`. If it calls `close()` on a hidden dialog, Qt does not reject it and the test would fail for the wrong reason. The other is to count the `finished` signal, which has the same dependence. On a shown dialog, `close()`, `reject()` and `hide()` all end with it invisible, so visibility is the measure that depends least on how the program closes it.

I put the two questions into fixture helpers that return `::testing::AssertionResult`, because a bare `EXPECT_TRUE(d->isVisible())` would only print "false" on a failure. `keptOpen` asks for visibility alone, and the existing comparison with 0 stays beside it in the Retry tests. `closedByCancel` asks for an invisible dialog and for `QDialog::Rejected`, so the old Cancel expectation is still enforced inside it. The reason why the result is not enough belongs in a comment there, since the old check looks perfectly reasonable to anyone who does not remember that `Rejected` is 0.

The Cancel test has a second soft spot. It ends by expecting `IsFlagSet` to be false for `PC02$` with flag 4096. The Lanbridge methods answer FALSE on failure as well, so a wrong server name or a misspelt account would satisfy that check just as well as a missing account does. I want the same question to get a true answer once the account exists. The world refuses only the first `NetUserAdd` on NTPDC, so after the cancelled attempt a second dialog can create the account, and the same call with the same arguments should then answer true.

For that second dialog I select `optWorkstationServer` explicitly, because 4096 is the workstation trust flag and the control should not depend on which button happens to be the default. It uses the domain that is still current from the first dialog, so nothing needs choosing again. It also gives a small extra assurance: if the refused attempt had left `PC02$` behind, creating it a second time would probably fail. I also pin the message that the Cancel answers. The NT Retry test already expects this wording for `PC01`, so the text for `PC02` is the same sentence with the other name.

On the directory side, the test without a container expects only the message and says nothing about what Cancel does to the dialog, so it gets the closing check too. There the order matters. The dialog must be initialised before `ViewType` becomes 256, because the case is about switching to the tree after opening. I therefore show the dialog after that assignment and leave the existing sequence alone.

That failing setup is also useful for a case that is missing today: one dialog that meets Retry first and Cancel second. On the NT side the fault is used up after one refusal, so a second OK succeeds and Cancel never comes up in the same dialog. Without a container the directory way has nowhere to create the object, so it should refuse again on the second OK. I type `pc04` and answer Retry, then type `pc05` and answer Cancel. The dialog must be open after the first answer and closed after the second, and the two recorded messages must name PC04 and PC05 in that order. A program that closes on either answer, or on neither, cannot pass this.

Showing the dialogs should not disturb the rest. `show()` is called directly on the widget and not through the scripted seam, so it should add nothing to `messages()`, and the clicks remain programmatic. The offscreen platform that the window tests run with should be enough for `isVisible()` to be true right after `show()`. The program itself is untouched, and each new expectation states behaviour that the test names and comments already claim.

@@ -54,7 +54,26 @@
     useDomain(domain, DomainType::NT4);
     auto d = std::make_unique<frmAddMachineAccounts>();
     d->InitForm();
+    bringUp(*d);
     return d;
+  }
+  // Shows the dialog, as the user has it in front of them. The two checks below go by whether it is
+  // visible, and a dialog that was never shown would pass for a closed one.
+  static void bringUp(frmAddMachineAccounts& d) {
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+  }
+  // What Retry and Cancel do to the dialog. Its result alone does not tell them apart:
+  // QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has closed.
+  static ::testing::AssertionResult keptOpen(const frmAddMachineAccounts& d) {
+    if (d.isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog was closed with result " << d.result();
+  }
+  static ::testing::AssertionResult closedByCancel(const frmAddMachineAccounts& d) {
+    if (d.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+    if (d.result() != QDialog::Rejected)
+      return ::testing::AssertionFailure() << "the dialog was closed with result " << d.result();
+    return ::testing::AssertionSuccess();
   }
   // Tests a guess by trying to change the password with it. A right guess has a side effect: the
   // account then has the new password, and the same guess would fail the next time.
@@ -77,6 +96,7 @@
   EXPECT_EQ(messages(), QStringList{"The computer account PC01 could not be added to LEGACY.  You may have insufficient "
                                     "rights to perform this operation."});
   EXPECT_EQ(d->result(), 0);
+  EXPECT_TRUE(keptOpen(*d));
   d->optBDC->setChecked(true);
   d->cmdOK->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -99,9 +119,21 @@
   d->txtAccountName->setText("pc02");
   script->answer(ui::vbCancel);
   d->cmdOK->click();
-  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(messages(), QStringList{"The computer account PC02 could not be added to LEGACY.  You may have insufficient "
+                                    "rights to perform this operation."});
+  EXPECT_TRUE(closedByCancel(*d));
   CLanbridgeCtrl net;
   EXPECT_FALSE(net.IsFlagSet("\\\\NTPDC", "PC02$", 4096));
+  // IsFlagSet answers false on any failure too, so the same question is put again once the account
+  // exists. The single refusal is spent, and a second dialog creates what the first one did not.
+  frmAddMachineAccounts again;
+  again.InitForm();
+  bringUp(again);
+  again.txtAccountName->setText("pc02");
+  again.optWorkstationServer->setChecked(true);
+  again.cmdOK->click();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_TRUE(net.IsFlagSet("\\\\NTPDC", "PC02$", 4096));
 }
 
 TEST_F(MachineAccounts, DirectoryWayCreatesAComputerObjectInTheContainerShownAtOpening) {
@@ -112,6 +144,7 @@
   test::inside(window()).LastContainerOpened = kDesks;
   frmAddMachineAccounts d;
   d.InitForm();
+  bringUp(d);
   EXPECT_FALSE(d.fraType->isEnabled());
   EXPECT_FALSE(d.optBDC->isEnabled());
   // The main window moves on to another container while the dialog is open. The object is still
@@ -122,6 +155,7 @@
   script->answer(ui::vbRetry);
   d.cmdOK->click();
   EXPECT_EQ(d.result(), 0);
+  EXPECT_TRUE(keptOpen(d));
   // A name with a character that means something at the start of a DN value is escaped in the relative name.
   d.txtAccountName->setText("#Desk7");
   // This answers the question about editing the new computer's information. The account exists by
@@ -145,11 +179,36 @@
   auto d = std::make_unique<frmAddMachineAccounts>();
   d->InitForm();
   test::inside(window()).ViewType = 256;   // switched to the tree after the dialog opened
+  bringUp(*d);
   d->txtAccountName->setText("pc03");
   script->answer(ui::vbCancel);
   d->cmdOK->click();
   EXPECT_EQ(messages(), QStringList{"The computer account PC03 could not be created in this OU or container.  You may have "
                                     "insufficient rights to perform this operation."});
+  EXPECT_TRUE(closedByCancel(*d));
+}
+
+TEST_F(MachineAccounts, OneDialogStaysOnRetryAndClosesOnCancel) {
+  // Without a container the directory way is refused on the second OK as well, so the same dialog
+  // meets both answers. The NT way cannot show this: its fault is spent after one refusal.
+  useDomain("CORP", DomainType::Native, "DC=corp,DC=example,DC=test");
+  frmAddMachineAccounts d;
+  d.InitForm();
+  test::inside(window()).ViewType = 256;
+  bringUp(d);
+  d.txtAccountName->setText("pc04");
+  script->answer(ui::vbRetry);
+  d.cmdOK->click();
+  EXPECT_TRUE(keptOpen(d));
+  // Another name, so that the two messages can be told apart.
+  d.txtAccountName->setText("pc05");
+  script->answer(ui::vbCancel);
+  d.cmdOK->click();
+  EXPECT_TRUE(closedByCancel(d));
+  EXPECT_EQ(messages(), (QStringList{"The computer account PC04 could not be created in this OU or container.  You may have "
+                                     "insufficient rights to perform this operation.",
+                                     "The computer account PC05 could not be created in this OU or container.  You may have "
+                                     "insufficient rights to perform this operation."}));
 }
 
 TEST_F(MachineAccounts, AnEmptyNameIsRefused) {
